The regeneration tests ask for a run's sounds only from first to last, with the call files untouched and with fading and drift always on. In the review, a listener can pick any sound first, a call file may have been rewritten or deleted since the run, and the run may have had either option off. Please cover these situations: the same exact samples when the sounds are asked for from last to first, a refusal with a reason for calls whose files changed or disappeared while noise bursts still come out, and runs without fading, drift or both.

The present test plays one live run per RunCase and walks the record from index 0 upwards with a single CSoundRegenerator. It requires each result to equal the samples that the tap copied from the slot. That comparison is strict and worth keeping exactly as it is. What is narrow is the set of situations in which it is made: one order, intact files, and one setting of two options.

The order matters because of how a sound is made again. CSoundRegenerator holds one filter, one shifter and one processor as members, and it rebuilds their histories from the same producer's earlier sounds. Going forwards, state left over from the previous request could happen to be close to the right state, so a forgotten reset might go unnoticed. Going from the last index to the first, the leftover state always comes from a later sound, and such a mistake has a much better chance of changing a sample.

The second gap is refusal. Regenerate promises to return 0 with a reason when a call file is gone or has changed since the run, but the test only ever checks for success. If the content check stopped working, the review would play a different recording under the old call's name, and this test would still pass. I want both forms of the problem covered, the rewritten file and the deleted one, because they probably fail at different points: the first when the samples are compared, the second when the file is read.

The third gap is the options. The test sets m_bQsb and m_bDrift to 1 whatever the case says, and RunCase has no fields for them. The processor keeps a table of carrier values when the offset does not drift, so a station's call without drift takes a route that no case selects for stations today. Fading that is switched off is likewise never compared. Both options belong in RunCase beside ssb and noise.

All of this needs the same live run first, so playing the run cannot stay inside a single test body. I move it into a fixture function, PlayRun, which takes a RunCase. Copying the start, stepping and stop sequence into each test would be simpler at first, but the copies would drift apart. The order of attaching the observers and then starting is delicate enough to exist once. The size comparison between the record and the tap moves there too, because each test pairs the two lists by index.

The tap also has to become a member of the fixture. Today it is a local of the test body, and TearDown stops a run that is still marked as running. If the body left early during a run, that stop would happen while the watch still held the address of a destroyed tap. As a member declared after fx, the tap is built when the dialog already exists and lives until TearDown has detached it. The comment in TearDown that explains the detaching then has to speak of both observers.

Changing the call files raises a question of timing. StopPileup ends the run, but a producer may still be finishing its work, and rewriting or deleting a file under it would make the test depend on thread scheduling. So PlayRun calls WaitForProducers after the stop and the event pump. TearDown already relies on the same call, and the shared engine helper for setting options uses it for the same reason, so a second wait in TearDown does no harm.

For the changed files I want the smallest difference that should be noticed. The code that writes the call files becomes WriteCalls, which adds a given amount to the last sample of each file. SetUp passes 0, so the files are the same as today. The refusal test passes 1, so a file whose last sample is v now ends with v + 1 and keeps its length. The wave's peak is 11500, so the sum fits easily in 16 bits. A check that compared only lengths would accept such a file, and the test would then fail, as it should.

I change all five files rather than one. If only one changed, a call with an intact file could still need the changed one for its histories, and the right answer would depend on how far those histories reach. With every file different, each call in the record has its own file changed, so the expectation is simply that Regenerate returns 0 and that error is not empty. I do not compare the text of the reason, since its wording is not what this test is about.

Noise bursts need the opposite expectation. A burst is made from its recorded hops, and the sounds before it from the same producer are bursts as well, so no call file is involved. In a run with noise, the refusal check therefore compares each burst exactly with its slot, using the same regenerator that has just refused calls. This also shows that a refusal does not spoil the sounds asked for afterwards. In a run without noise, that branch is simply never taken.

An injected CallLoader that returns false or alters samples would avoid touching the disk. I prefer the real files because the production loader, ReadCallSamples, then takes part, and a file that is missing is exactly what it must report. Changing and deleting can share one run: the files are rewritten and checked, then removed and checked again. A fresh regenerator for each check keeps the two answers independent of each other.

Two examples show the difference. Take a record of 40 sounds: the present loop asks for index 0, then 1, and so on up to 39, and nothing else. The new test asks for 39 first and 0 last, and demands the same samples as tap.taken holds at each index. Now take a case with seed 31, two stations, and ssb, noise and qsb on but drift off. The present lines have no place for the last two values and would play it with m_bDrift at 1, whereas the new lines set m_bDrift to 0.

The existing five cases keep their seeds, station counts, ssb and noise values, and they carry 1 for both new fields, so what they cover is unchanged. Three cases join them: one without drift, one without fading, and one with neither. The two of these with noise use one or two stations. The main test requires at least two bursts within 30 calls, and fewer stations make the run longer, which leaves the noise producer more time.

The strictness of the original check must survive the move. The comparison still uses equality without tolerance, and the message still gives the index, name, number and slot. The output vector is still reused from sound to sound, now as a fixture member, so samples left behind by a longer earlier sound would still show up as a mismatch. Because a fatal assertion inside a helper only leaves that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a test still stops at the first wrong sound. The cost is that every case plays three runs instead of one, which I accept for independent tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds of whole live runs (on the manual output device) made again from
-// their records, against what the producers put into the slots.
+// their records, against what the producers put into the slots; and refused
+// when the call files are no longer the ones the run read.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 
 struct RunCase {
     std::uint32_t seed;
-    int stations, ssb, noise;
+    int stations, ssb, noise, qsb, drift;
 };
 
 class RegenerateTest : public ::testing::TestWithParam<RunCase> {
@@ -53,10 +54,16 @@
     void SetUp() override {
         std::snprintf(dlg().m_szCallPattern, sizeof dlg().m_szCallPattern, "%s/*.wav",
                       folder.Path().c_str());
+        WriteCalls(0);
+    }
+    static constexpr int kCallFiles = 5;
+    std::string CallPath(int i) const { return folder.File("w" + std::to_string(i) + "x.wav"); }
+    // Writes the call files, with change added to the last sample of each.
+    void WriteCalls(int change) {
         // Two calls shorter than both histories together, so a call's
         // histories reach back over more than one earlier call.
-        const int lengths[] = {4100, 130, 2700, 90, 6400};
-        for (int i = 0; i < 5; ++i) {
+        const int lengths[kCallFiles] = {4100, 130, 2700, 90, 6400};
+        for (int i = 0; i < kCallFiles; ++i) {
             std::vector<std::int16_t> call(lengths[i]);
             // Each file has its own main frequency, from 0.07 to 0.27 radians a sample, so a
             // mix-up of files shows in the samples. The peak of 9000 + 2500 = 11500 stays within
@@ -64,12 +71,19 @@
             for (size_t k = 0; k < call.size(); ++k)
                 call[k] = static_cast<std::int16_t>(9000 * std::sin(k * (0.07 + 0.05 * i)) +
                                                     2500 * std::sin(k * 1.1));
-            ASSERT_TRUE(WriteWaveFile(folder.File("w" + std::to_string(i) + "x.wav"), call));
+            call.back() = static_cast<std::int16_t>(call.back() + change);
+            ASSERT_TRUE(WriteWaveFile(CallPath(i), call));
         }
     }
+    // Plays a live run until 30 calls have begun, and ends it and its producers.
+    void PlayRun(const RunCase& c);
+    // Sound i of the run comes out exactly as its slot held it.
+    void CheckSound(CSoundRegenerator& regenerator, size_t i);
+    // No call comes out, and each says why; the bursts, which need no file, still do.
+    void CheckCallsRefused();
     // Producers are stopped and waited for before the observers are detached. The detaching is
-    // needed because review is declared after fx and so is destroyed before the dialog that would
-    // still refer to it.
+    // needed because review and tap are declared after fx and so are destroyed before the dialog
+    // that would still refer to them.
     void TearDown() override {
         if (dlg().m_bRunning) dlg().StopPileup();
         PumpEvents();
@@ -84,19 +98,20 @@
     CManualWaveOut device;
     CEngineFixture fx;
     CRunReview review;
+    CSlotTap tap{dlg()};
+    // Used for one sound after another, so that samples left from an earlier one would show.
+    std::vector<std::int16_t> again;
 };
 
-TEST_P(RegenerateTest, EverySoundComesOutAsItsSlotHeldIt) {
-    const RunCase c = GetParam();
-    CSlotTap tap(dlg());
+void RegenerateTest::PlayRun(const RunCase& c) {
     // Both observers are in place before the start; one that joined late would miss the first
     // sounds and the indexes would no longer match.
     dlg().m_runWatch.SetObserver(&tap);
     dlg().m_runWatch.AddObserver(&review);
     dlg().m_nStations = c.stations;
     dlg().m_bSsb = c.ssb;
-    dlg().m_bQsb = 1;
-    dlg().m_bDrift = 1;
+    dlg().m_bQsb = c.qsb;
+    dlg().m_bDrift = c.drift;
     dlg().m_bNoise = c.noise;
     dlg().m_bLoop = 1;
     dlg().m_bLog = 1;
@@ -115,22 +130,46 @@
     }
     dlg().StopPileup();
     PumpEvents();
+    // A test may change the call files only once no producer reads them.
+    dlg().WaitForProducers();
     ASSERT_GE(tap.calls, 30);
-
+    // Fatal, since the tests pair the two lists by index.
+    ASSERT_EQ(review.Record().Sounds().size(), tap.taken.size());
+}
+
+void RegenerateTest::CheckSound(CSoundRegenerator& regenerator, size_t i) {
     const CRunRecord& run = review.Record();
-    // Fatal, since the loop below pairs the two lists by index.
-    ASSERT_EQ(run.Sounds().size(), tap.taken.size());
+    const ReviewedSound& s = run.Sounds()[i];
+    std::string error;
+    ASSERT_TRUE(regenerator.Regenerate(run, i, again, error)) << s.strName << ": " << error;
+    // Exact equality, with no tolerance: one differing sample fails.
+    ASSERT_EQ(again, tap.taken[i]) << "sound " << i << " (" << s.strName << ", number "
+                                   << s.nNumber << ", slot " << s.sound.nSlot << ")";
+}
+
+void RegenerateTest::CheckCallsRefused() {
+    CSoundRegenerator regenerator(ReadCallSamples);
+    const CRunRecord& run = review.Record();
+    for (size_t i = 0; i < run.Sounds().size(); ++i) {
+        const ReviewedSound& s = run.Sounds()[i];
+        if (s.sound.bNoise) {
+            ASSERT_NO_FATAL_FAILURE(CheckSound(regenerator, i));
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(regenerator.Regenerate(run, i, again, error)) << s.strName;
+        EXPECT_FALSE(error.empty()) << s.strName;
+    }
+}
+
+TEST_P(RegenerateTest, EverySoundComesOutAsItsSlotHeldIt) {
+    const RunCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(c));
     CSoundRegenerator regenerator(ReadCallSamples);
     int bursts = 0;
-    std::vector<std::int16_t> again;
-    for (size_t i = 0; i < run.Sounds().size(); ++i) {
-        const ReviewedSound& s = run.Sounds()[i];
-        std::string error;
-        ASSERT_TRUE(regenerator.Regenerate(run, i, again, error)) << s.strName << ": " << error;
-        // Exact equality, with no tolerance: one differing sample fails.
-        ASSERT_EQ(again, tap.taken[i]) << "sound " << i << " (" << s.strName << ", number "
-                                       << s.nNumber << ", slot " << s.sound.nSlot << ")";
-        bursts += s.sound.bNoise;
+    for (size_t i = 0; i < tap.taken.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSound(regenerator, i));
+        bursts += review.Record().Sounds()[i].sound.bNoise;
     }
     // Makes sure that the runs with noise really compared some bursts and not calls alone.
     if (c.noise) {
@@ -138,11 +177,34 @@
     }
 }
 
-// The fields are seed, stations, ssb and noise. The five cases cover all four combinations of the
-// two switches and every station count from 1 to 5.
-INSTANTIATE_TEST_SUITE_P(Runs, RegenerateTest,
-                         ::testing::Values(RunCase{1, 3, 1, 1}, RunCase{20261222, 4, 1, 0},
-                                           RunCase{77, 2, 0, 1}, RunCase{4242, 5, 0, 0},
-                                           RunCase{9, 1, 1, 0}));
+// Backwards, what the regenerator still holds is always from a later sound, never an earlier one.
+TEST_P(RegenerateTest, SoundsComeOutTheSameFromLastToFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(GetParam()));
+    CSoundRegenerator regenerator(ReadCallSamples);
+    for (size_t i = tap.taken.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(CheckSound(regenerator, i));
+    }
+}
+
+TEST_P(RegenerateTest, CallsAreRefusedOnceTheirFilesChangeOrGo) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(GetParam()));
+    // One sample of each file differs by 1; the lengths stay as they were.
+    ASSERT_NO_FATAL_FAILURE(WriteCalls(1));
+    ASSERT_NO_FATAL_FAILURE(CheckCallsRefused());
+    for (int i = 0; i < kCallFiles; ++i) {
+        ASSERT_EQ(std::remove(CallPath(i).c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCallsRefused());
+}
+
+// The fields are seed, stations, ssb, noise, qsb and drift. The first five cases cover all four
+// combinations of ssb and noise and every station count from 1 to 5; the last three are without
+// drift, without fading and without both.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RegenerateTest,
+    ::testing::Values(RunCase{1, 3, 1, 1, 1, 1}, RunCase{20261222, 4, 1, 0, 1, 1},
+                      RunCase{77, 2, 0, 1, 1, 1}, RunCase{4242, 5, 0, 0, 1, 1},
+                      RunCase{9, 1, 1, 0, 1, 1}, RunCase{31, 2, 1, 1, 1, 0},
+                      RunCase{58, 3, 1, 0, 0, 1}, RunCase{640, 1, 0, 1, 0, 0}));
 
 }  // namespace
